The .pln layout tests look closely at a few waypoint records, such as the San Francisco VOR, and hold the others in that plan to little more than their length. A wrong altitude, course, distance or time further down the route would pass, and so would a southern latitude read back with the wrong sign. Check the records of the planned routes against the profile, both as written and as read back. Also cover long distances and times, signed coordinates, the published copy's line ends and shortened plans. Failures should name the field. Keep the existing checks.

The layout test for "ksfo sfo v25 sns klax" looks at one record in depth. It takes `lines[15]`, the SFO record, and compares its type, ident, name, frequency, latitude, longitude, altitude, course, distance and time by `substr` offset. The departure record is checked only for its first ten characters and its frequency, and the TOC record only for its first ten characters. The remaining records in that plan are held to `planner::pln_record_length` and nothing else.

The read-back half is just as thin. After `parse_route_text`, the test checks the number of points, the position of `route[1]` and the ident of the last point. It does not look at the type or the minutes of any point. The parser could lose the time field completely and these lines would still pass.

The date-line test has a sharper gap. It compares the written text of the EAST record, "S10 30 00.00  " and "W179 30 00.00 ", but it does not read that text back. Suppose the parser ignored the S and returned 10.5. The present lines would pass. With the read-back position compared with the profile point, the expected latitude is -10.5, the difference is 21 degrees, and the check fails.

The profile makes a full comparison possible. Each `PlanPoint` carries the altitude, course, distance and minutes, and `format_record` takes nothing but a `PlanPoint`. The record's distance can therefore only be the cumulative distance along the route, because the struct holds no leg distance. That gives an expected value for each record without typing a table of literals by hand.

So I want one helper, `expect_records_follow_profile`, that walks the records, the points read back and the profile points side by side. I prefer this to more literals for more records. Literals would tie the tests to the world data extract, and they would have to be repeated for every route. The SFO literals stay, because they pin the exact padding, which a numeric comparison does not.

The offsets deserve a home of their own. Today `sfo.substr(82, 3)` and `east.substr(82, 3)` both mean the course, and the reader has to know that. A small `Record` struct, filled by `record_of`, cuts a line at its columns once and keeps the padding, so the existing string comparisons carry over with the same strictness. The distance field keeps its eighth character, the blank at column 94, because the SFO check relies on it to show that the distance does not touch the hours.

`record_of` throws when a line is not exactly `pln_record_length` long. Slicing a short line would either throw an unhelpful `out_of_range` or give a truncated field, and the reason would be hard to see. Throwing `std::runtime_error` with the offending line matches how `point` already behaves for a missing ident. The explicit length loop in the layout test stays as it is.

The tolerances need care, because I only want to claim what the columns promise. Altitude is an `int` in the profile, so it must match exactly. Distance has one decimal, so 0.1 NM covers either rounding or truncation, and the date-line test already uses that tolerance. The course is in whole degrees, so I allow 1 degree, and the clock is in whole minutes, so I allow 1 minute. Positions get 1/360000 degree, which is the 0.01 arc-second that the layout test already allows for SFO.

The course has one trap. A true course of 359.8 may be written as 360 or as 000, and a plain difference could then come out near 360. Passing the difference through `sim::wrap_180` before taking its absolute value makes both forms acceptable. For the time, I also check the colon and that the hours and minutes in the columns add up to exactly what the parser returns, so the text and the parser are held to each other as well as to the profile.

As a worked case, take the route whose last profile point is expected at 126 ft. The present test looks at `p.profile.points.back().altitude_ft` and never at the text. If the writer put "  125" in the altitude column, the test would pass. With the helper, `std::stoi` gives 125 against 126, and the failure carries the record number, type and ident through `SCOPED_TRACE`.

The planned routes are probably all too short to fill the wide fields, so I add a record built by hand. It has a distance of 1234.5, a time of 125 minutes, an altitude of 33000 and a name longer than its column. The expected fields are " 1234.5 ", "02:05" and "33000", and the frequency must still stand as "115.80", which shows that the long name pushes nothing to the right. I leave the name itself out of the comparison, because the aim here is the position of the fields that follow it.

The parser has two further promises in its header that are cheap to pin down. The published copy ends its lines with a zero and LF instead of CR LF, so replacing each CR by a zero must give the same points. A plan that ends after some number of whole records must give exactly that many, from none up to the full route. I do not test a cut inside a record, because the header does not say clearly whether a partly present record counts.

`parse_coordinate_field` gets a direct table with one value for each hemisphere letter, plus a blank field, which must be refused. The E case matters because the routes from San Francisco lie in the west. Without a direct case, a sign error on E would only show through the date-line plan, where it is harder to trace.

The helper is then called where the tests already build a plan worth checking: the known route, the fast climb and descent, the lowered cruise, the layout route, the date-line pair, the airliner profile and the plans shaped by wind or named runways. Each call reuses a plan that is already there. No existing expectation is loosened: the comparisons that move to named fields keep their expected strings, and the date-line distance keeps its formula and tolerance.

@@ -66,6 +66,73 @@
         at = end + 2;
     }
     return lines;
+}
+
+// One waypoint record cut at its columns, padding kept, so that a check names the field it reads
+// instead of an offset. The distance includes the blank at column 94 that parts it from the hours.
+struct Record {
+    std::string type, ident, after_ident, name, frequency, latitude, longitude, altitude, course, distance, time;
+};
+
+// Throws for a line that is not exactly one record long, since its fields would be cut wrongly.
+Record record_of(const std::string& line) {
+    if (line.size() != planner::pln_record_length) throw std::runtime_error("not a waypoint record: '" + line + "'");
+    Record r;
+    r.type = line.substr(0, 5);
+    r.ident = line.substr(5, 5);
+    r.after_ident = line.substr(10, 2);
+    r.name = line.substr(12, 25);
+    r.frequency = line.substr(38, 6);
+    r.latitude = line.substr(46, 14);
+    r.longitude = line.substr(60, 14);
+    r.altitude = line.substr(75, 5);
+    r.course = line.substr(82, 3);
+    r.distance = line.substr(87, 8);
+    r.time = line.substr(95, 5);
+    return r;
+}
+
+// The records after the [WAYPOINTS] line, in order.
+std::vector<Record> records_of(const std::string& text) {
+    std::vector<Record> records;
+    bool waypoints = false;
+    for (const std::string& line : lines_of(text)) {
+        if (waypoints) records.push_back(record_of(line));
+        if (line == "[WAYPOINTS]") waypoints = true;
+    }
+    return records;
+}
+
+// Without the blanks that pad a field on the right.
+std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// Holds each waypoint record of the plan's text, and the point parse_route_text reads back from
+// it, to the profile point it stands for, as closely as the record's columns can tell.
+void expect_records_follow_profile(const planner::Plan& p) {
+    const auto records = records_of(p.text);
+    const auto route = planner::parse_route_text(p.text);
+    const auto& points = p.profile.points;
+    ASSERT_EQ(records.size(), points.size());
+    ASSERT_EQ(route.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const planner::PlanPoint& x = points[i];
+        const Record& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + x.place.type + " " + x.place.ident);
+        EXPECT_EQ(trimmed(r.type), x.place.type);
+        EXPECT_EQ(trimmed(r.ident), x.place.ident);
+        EXPECT_EQ(std::stoi(r.altitude), x.altitude_ft);
+        // Whole degrees; wrapped, so that 360 and 000 both stand for north.
+        EXPECT_LE(std::abs(sim::wrap_180(std::stod(r.course) - x.course_deg)), 1.0) << r.course << " for " << x.course_deg;
+        EXPECT_NEAR(std::stod(r.distance), x.distance_nm, 0.1);
+        EXPECT_EQ(r.time[2], ':') << r.time;
+        EXPECT_EQ(route[i].type, x.place.type);
+        EXPECT_EQ(route[i].ident, x.place.ident);
+        // 0.01 arc-second, the last digit of the coordinate columns.
+        EXPECT_NEAR(route[i].at.lat, x.place.at.lat, 1.0 / 360000);
+        EXPECT_NEAR(route[i].at.lon, x.place.at.lon, 1.0 / 360000);
+        EXPECT_NEAR(route[i].minutes, x.minutes, 1.0);
+        EXPECT_DOUBLE_EQ(route[i].minutes, std::stoi(r.time.substr(0, 2)) * 60 + std::stoi(r.time.substr(3, 2)));
+    }
 }
 
 // Returns the first profile point with that ident, so it cannot tell TOC from TOD (both are
@@ -102,6 +169,7 @@
         EXPECT_GE(p.profile.points[i].distance_nm, p.profile.points[i - 1].distance_nm);
         EXPECT_GE(p.profile.points[i].minutes, p.profile.points[i - 1].minutes);
     }
+    expect_records_follow_profile(p);
 }
 
 TEST(Planner, ProfilePlacesTopOfClimbAndDescent) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(p.profile.points.front().altitude_ft, 13);
     // The first point is KSFO's field elevation, 13 ft, and the last is KLAX's, 126 ft.
     EXPECT_EQ(p.profile.points.back().altitude_ft, 126);
+    expect_records_follow_profile(p);
 }
 
 TEST(Planner, TooShortForTheCruiseAltitudeFliesLower) {
@@ -151,6 +220,8 @@
     EXPECT_EQ(p.profile.cruise_altitude_ft % 100, 0);
     EXPECT_NE(p.note.find("37000"), std::string::npos);
     EXPECT_NE(p.text.find("CRUISE_ALTITUDE=" + std::to_string(p.profile.cruise_altitude_ft) + "\r\n"), std::string::npos);
+    // The records carry the lowered profile too, not the one asked for.
+    expect_records_follow_profile(p);
 }
 
 TEST(Planner, ErrorsNameTheWord) {
@@ -189,26 +260,28 @@
     EXPECT_EQ(rwy[7], '/');
     EXPECT_EQ(rwy.substr(0, 3), "10L") << "of the runways toward OSI, the longer of the parallels";
     for (std::size_t i = 14; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), planner::pln_record_length) << lines[i];
-    const std::string& sfo = lines[15];
-    EXPECT_EQ(sfo.substr(0, 5), "VOR  ");
-    EXPECT_EQ(sfo.substr(5, 5), "SFO  ");
-    EXPECT_EQ(sfo.substr(10, 2), "  ");
-    EXPECT_EQ(sfo.substr(12, 25), "SAN FRANCISCO VOR-DME    ");
-    EXPECT_EQ(sfo.substr(38, 6), "115.80");
-    EXPECT_EQ(sfo.substr(46, 14), "N37 37 10.10  ");
-    EXPECT_EQ(sfo.substr(60, 14), "W122 22 26.00 ");
-    EXPECT_EQ(sfo.substr(75, 5), "   52");
-    EXPECT_EQ(sfo.substr(82, 3), "048");
+    const Record sfo = record_of(lines[15]);
+    EXPECT_EQ(sfo.type, "VOR  ");
+    EXPECT_EQ(sfo.ident, "SFO  ");
+    EXPECT_EQ(sfo.after_ident, "  ");
+    EXPECT_EQ(sfo.name, "SAN FRANCISCO VOR-DME    ");
+    EXPECT_EQ(sfo.frequency, "115.80");
+    EXPECT_EQ(sfo.latitude, "N37 37 10.10  ");
+    EXPECT_EQ(sfo.longitude, "W122 22 26.00 ");
+    EXPECT_EQ(sfo.altitude, "   52");
+    EXPECT_EQ(sfo.course, "048");
     // The distance field runs from 87 to 94 and ends with a space, so it never touches the hours
     // field at 95.
-    EXPECT_EQ(sfo.substr(87, 8), "    0.1 ") << "the distance ends before the hours at 95";
-    EXPECT_EQ(sfo.substr(95, 5), "00:00");
-    const std::string& dep = lines[14];
-    EXPECT_EQ(dep.substr(0, 10), "APT  KSFO ");
+    EXPECT_EQ(sfo.distance, "    0.1 ") << "the distance ends before the hours at 95";
+    EXPECT_EQ(sfo.time, "00:00");
+    const Record dep = record_of(lines[14]);
+    EXPECT_EQ(dep.type, "APT  ");
+    EXPECT_EQ(dep.ident, "KSFO ");
     // An airport record carries 000.00 in the frequency column, where a VOR has its frequency.
-    EXPECT_EQ(dep.substr(38, 6), "000.00");
-    const std::string& toc = lines[lines.size() - 5];
-    EXPECT_EQ(toc.substr(0, 10), "TOC  *****");
+    EXPECT_EQ(dep.frequency, "000.00");
+    const Record toc = record_of(lines[lines.size() - 5]);
+    EXPECT_EQ(toc.type, "TOC  ");
+    EXPECT_EQ(toc.ident, "*****");
     // Read back as the FMC and the display read it.
     const auto route = planner::parse_route_text(p.text);
     ASSERT_EQ(route.size(), lines.size() - 14);
@@ -218,9 +291,77 @@
     // W122 22 26.00 reads back negative, as 122 + 22/60 + 26/3600 = 122.373889 west.
     EXPECT_NEAR(route[1].at.lon, -122.37388889, 1.0 / 360000);
     EXPECT_EQ(route.back().ident, "KLAX");
+    expect_records_follow_profile(p);
     const auto runways = planner::parse_plan_runways(p.text);
     EXPECT_EQ(runways.departure, "10L");
     EXPECT_EQ(runways.arrival, head[5].substr(7, head[5].find('/') - 7));
+}
+
+TEST(PlnLayout, WideValuesStayInTheirColumns) {
+    planner::PlanPoint x;
+    x.place.type = "VOR", x.place.ident = "ZZGAP", x.place.name = "A NAME THAT IS LONGER THAN ITS COLUMNS";
+    x.place.at = {45.5, -130.25}, x.place.frequency = 115.8;
+    x.altitude_ft = 33000, x.course_deg = 90, x.distance_nm = 1234.5, x.minutes = 125;
+    // record_of refuses a line of another length, so the long name cannot have widened the record.
+    const Record r = record_of(planner::format_record(x));
+    EXPECT_EQ(r.type, "VOR  ");
+    EXPECT_EQ(r.ident, "ZZGAP");
+    EXPECT_EQ(r.frequency, "115.80") << "the long name pushes nothing to the right";
+    EXPECT_EQ(r.latitude, "N45 30 00.00  ");
+    EXPECT_EQ(r.longitude, "W130 15 00.00 ");
+    EXPECT_EQ(r.altitude, "33000");
+    EXPECT_EQ(r.course, "090");
+    EXPECT_EQ(r.distance, " 1234.5 ");
+    EXPECT_EQ(r.time, "02:05") << "125 minutes, in hours and minutes";
+}
+
+TEST(PlnLayout, CoordinateFieldsReadBackSigned) {
+    struct Case {
+        const char* field;
+        bool longitude;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"N37 37 10.10  ", false, 37 + 37 / 60.0 + 10.10 / 3600},
+        {"S10 30 00.00  ", false, -10.5},
+        {"E179 30 00.00 ", true, 179.5},
+        {"W122 22 26.00 ", true, -(122 + 22 / 60.0 + 26.0 / 3600)},
+    };
+    for (const Case& c : cases) {
+        double degrees = 0;
+        EXPECT_TRUE(planner::parse_coordinate_field(c.field, c.longitude, degrees)) << c.field;
+        EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.field;
+    }
+    double unused = 0;
+    EXPECT_FALSE(planner::parse_coordinate_field(std::string(14, ' '), false, unused)) << "a blank field";
+}
+
+TEST(PlnLayout, PublishedAndShortenedPlansReadBack) {
+    const planner::Plan p = plan("KSFO SFO V25 SNS PRB RZS KLAX");
+    const auto file = planner::parse_route_text(p.text);
+    // The published copy ends its lines with a zero and LF where the file has CR LF.
+    std::string published = p.text;
+    for (char& c : published)
+        if (c == '\r') c = '\0';
+    const auto copy = planner::parse_route_text(published);
+    ASSERT_EQ(copy.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(copy[i].type, file[i].type);
+        EXPECT_EQ(copy[i].ident, file[i].ident);
+        EXPECT_EQ(copy[i].at.lat, file[i].at.lat);
+        EXPECT_EQ(copy[i].at.lon, file[i].at.lon);
+        EXPECT_EQ(copy[i].minutes, file[i].minutes);
+    }
+    // A text that ends after some whole records gives exactly those, down to none at all.
+    const std::string heading = "[WAYPOINTS]\r\n";
+    const std::size_t first = p.text.find(heading) + heading.size();
+    for (std::size_t count = 0; count <= file.size(); ++count) {
+        const auto some = planner::parse_route_text(p.text.substr(0, first + count * (planner::pln_record_length + 2)));
+        ASSERT_EQ(some.size(), count);
+        if (count > 0) {
+            EXPECT_EQ(some.back().ident, file[count - 1].ident);
+        }
+    }
 }
 
 TEST(PlnLayout, RunwaysReadBackSectionBySection) {
@@ -262,13 +403,15 @@
     ASSERT_TRUE(p) << p.error();
     const auto lines = lines_of(p->text);
     EXPECT_EQ(lines[2], "RUNWAY=09 /090/07170");
-    const std::string& east = lines.back();
-    EXPECT_EQ(east.substr(46, 14), "S10 30 00.00  ");
-    EXPECT_EQ(east.substr(60, 14), "W179 30 00.00 ");
-    EXPECT_EQ(east.substr(82, 3), "090");
+    const Record east = record_of(lines.back());
+    EXPECT_EQ(east.latitude, "S10 30 00.00  ");
+    EXPECT_EQ(east.longitude, "W179 30 00.00 ");
+    EXPECT_EQ(east.course, "090");
     // 179.5 E to 179.5 W is one degree of longitude eastward across the date line: 60 × cos 10.5°
     // ≈ 59.0 NM on course 090, not the long way round.
-    EXPECT_NEAR(std::stod(east.substr(87, 8)), 60.0 * std::cos(10.5 * M_PI / 180), 0.1);
+    EXPECT_NEAR(std::stod(east.distance), 60.0 * std::cos(10.5 * M_PI / 180), 0.1);
+    // Read back, the south and the west are negative again.
+    expect_records_follow_profile(*p);
 }
 
 TEST(PlanFile, WrittenWholeOrNotAtAll) {
@@ -344,6 +487,7 @@
         }
     }
     EXPECT_GT(point(p, "PRB").speed_kt, 250) << "the descent speed above 10,000 ft";
+    expect_records_follow_profile(p);
 }
 
 TEST(Planner, RunwaysFromTheWindOrTheWayInAndOut) {
@@ -367,6 +511,9 @@
     // The arrival airport found by ident is the final profile point, even with a runway named in
     // the route.
     EXPECT_EQ(point(*named, "KLAX").distance_nm, named->profile.points.back().distance_nm);
+    // Whichever way the runways were chosen, the records follow the profile flown to them.
+    expect_records_follow_profile(*west);
+    expect_records_follow_profile(*named);
     EXPECT_EQ(error_of("KSFO SFO V25 SNS PRB RZS KLAX/24X"), "KLAX has no runway '24X' (in 'KLAX/24X')");
 }
 
